The goods table on the order page lists each line with its quantity and total but never adds them up. Whoever packs or checks a printed order has to count the items and sum the Total column by hand. When an order has two or more goods lines, the table should end with a row giving the number of lines, the summed quantity and the exact sum of the line totals, formatted like the other amounts. If a column holds a value that cannot be read as a number of the expected form, its sum stays blank; if neither column can be summed, the row is left out.

The goods table is built in linesTable. It writes a heading row with Qty, Cat. No., Product, Type, Options and Total, then one row for each entry in order.lines, and then closes the table. Each entry is split at its tabs, the first five pieces become plain cells, and the sixth goes through money() into a right-aligned cell. Nothing is carried from one line to the next, so the function has no sum to show when it reaches the closing tag.

That matters because the page is meant to be read and printed. Someone packing the order wants to know how many items should be in the parcel, and someone checking it wants the Total column added up. With two lines this is easy to do by eye, but with twenty it is slow and easy to get wrong. All the values needed are already in the pieces that the loop has in hand.

I want the sums in the last row of the same table, so that each stands under the column it belongs to. The quantity goes under Qty, the amount goes under Total, and the four columns between them hold one cell saying how many lines were added. A separate paragraph or another heading would lose that alignment. The cells use th, as the heading row does, so the row stands out from the goods without any new styling.

The pieces are text, so the first question is how to turn them into numbers. For the quantity I accept one to nine digits and nothing else. A value such as "1.5" or "2 m" is not a count of items, and reading only its first digit would be worse than giving no sum. The helper therefore returns an empty std::optional for anything outside that form.

For the amounts I avoid double. Values such as 3.81 have no exact binary form, and a sum that will be compared with printed figures should not depend on how rounding falls. I read the amount as whole hundredths in a qint64 instead: "1234.50" becomes 123450 and "-3.81" becomes -381. The accepted form is an optional minus, one to twelve digits, a point and exactly two digits, which is the form of those two amounts. The limit of twelve digits keeps each value below 10^14 hundredths, so an order would need tens of thousands of such lines before the sum could overflow.

The second question is what to do when one value cannot be read. Skipping it would give a sum of some of the lines under a label that speaks of all of them, and a reader would have no way to notice. So one unreadable value empties the sum of its own column for the whole order. The two columns are independent: an odd quantity does not cost the reader the amount, and an odd amount does not cost the quantity.

I keep this state in a small struct, GoodsSum, with the line count and two optional sums that start at zero. Its add function takes the quantity and the total as written. A private helper adds when both the sum so far and the new value are present, and otherwise resets the sum. Once reset, a sum stays empty, because the next call finds nothing to add to. This keeps the rule in one place instead of spreading flags through the loop in linesTable.

To display the sum I do not want a second way of formatting amounts. money() takes an amount as text, so writtenAmount turns the hundredths back into that text and the result goes through money() with the order's own sign. The size is taken without its sign and the minus is written separately, because dividing a negative number would lose the minus for a sum such as -0.05, where the whole part is 0. The two digits after the point are padded, so a sum of 5 hundredths is "0.05".

Take an order in GBP with two lines. The first has quantity 2 and total "1234.50", the second has quantity 1 and total "-3.81". Today the table shows those two rows, with £1,234.50 and -£3.81 in the last column, and then ends. With the sums, 123450 plus -381 gives 123069, which is written as "1230.69", and a third row shows 3, "All 2 lines" and £1,230.69.

Now suppose the second line has quantity "1.5" instead. wholeNumber gives nothing for it, so the quantity sum is emptied and its cell is blank, while the row still shows "All 2 lines" and £1,230.69. If the second total were also "3.8", with one digit after the point, neither column could be summed. A row with just a line count would say little, so sumRow then returns an empty string and the table ends as it does today.

A single line needs no sum, since the row would repeat the quantity and the total directly above it. sumRow therefore also returns nothing for fewer than two lines, which covers an order without goods as well. Short lines need no extra care: the loop pads them to six pieces, so a missing total arrives as an empty string, fails the pattern and empties that sum. I call add after the row has been written, when the sixth piece is already in use.

The figures below the goods may well include a subtotal of their own. I do not compare the two or print a warning when they differ, because a discount or a rounding rule in the shop could explain a difference, and this code has no knowledge of such rules. The label says only that all the lines are added, so it makes no claim about what the customer owes.

On escaping, the quantity and the line count come from QString::number, and the amount comes from money(), which escapes its result. All three are inserted with one arg call that takes them together, so a percent sign in an unlisted currency code could not be mistaken for a placeholder. The signatures of orderHtml and orderDate stay as they are, and the orders form simply receives a page with one more row when the order has several lines.

A test should pin down the two-line example with its 3, "All 2 lines" and £1,230.69, and the case where one quantity is unreadable but the amount is still summed. It should also check that "All" with a line count is absent for a single line and when neither column can be read. A sum below zero and one below a whole unit, such as -0.05, would guard the sign and the padding. Existing tests probably look for particular fragments of the page, but any that compares the whole table of an order with several lines would still have to be checked.

@@ -5,6 +5,8 @@
  * figure rows, falling back to the four sums when there are no figures. Last come any plain values
  * not listed in its shown set. Every text goes through escaped() or toHtmlEscaped, and amounts go
  * through money(). orderDate is used both here and by the orders grid.
+ * Under two or more goods lines, linesTable ends with a row of sums: GoodsSum adds up the
+ * quantities and the line totals, and sumRow writes them. Amounts are added in whole hundredths.
  */
 #include "gui/publish/OrderDocument.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qs::gui {
@@ -61,6 +64,42 @@
     return (negative ? QStringLiteral("-") : QString()) + (sign + amount).toHtmlEscaped();
 }
 
+// A quantity as a number, or nothing unless it is one to nine digits alone:
+// "1.5" or "2 m" is no count of items.
+std::optional<qint64> wholeNumber(const QString& written)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
+    if (!digits.match(written).hasMatch())
+        return std::nullopt;
+    return written.toLongLong();
+}
+
+// An amount in hundredths, so that adding is exact: "1234.50" gives 123450
+// and "-3.81" gives -381. Any other form gives nothing.
+std::optional<qint64> hundredths(const QString& written)
+{
+    // Twelve digits before the point leave ample room in 64 bits for the sum of an order.
+    static const QRegularExpression amount(QStringLiteral("^(-?)(\\d{1,12})\\.(\\d\\d)$"));
+    const QRegularExpressionMatch match = amount.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 size = match.captured(2).toLongLong() * 100 + match.captured(3).toLongLong();
+    return match.captured(1).isEmpty() ? size : -size;
+}
+
+// The way back from hundredths to the form that money() takes: 123450 gives
+// "1234.50".
+std::string writtenAmount(qint64 sum)
+{
+    // The minus is written apart, as -5 / 100 is 0 and would lose it: -5 gives "-0.05".
+    const qint64 size = sum < 0 ? -sum : sum;
+    return QStringLiteral("%1%2.%3")
+        .arg(sum < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
 // The order's values in file order; "line" and "figure" entries apart.
 struct OrderValues {
     std::vector<std::pair<std::string, std::string>> values;
@@ -75,6 +114,31 @@
             if (key == name)
                 return text;
         return {};
+    }
+};
+
+// The goods lines counted and added up. One value that cannot be read
+// empties the sum of its column for good, because a sum of only some of the
+// lines would mislead the reader.
+struct GoodsSum {
+    int lines = 0;
+    std::optional<qint64> quantity = 0;
+    std::optional<qint64> total = 0; // in hundredths
+
+    void add(const QString& writtenQuantity, const QString& writtenTotal)
+    {
+        ++lines;
+        addTo(quantity, wholeNumber(writtenQuantity));
+        addTo(total, hundredths(writtenTotal));
+    }
+
+private:
+    static void addTo(std::optional<qint64>& sum, const std::optional<qint64>& amount)
+    {
+        if (sum && amount)
+            *sum += *amount;
+        else
+            sum.reset();
     }
 };
 
@@ -99,11 +163,28 @@
     return order;
 }
 
+// The last row of the goods table, each sum under its own column. A single
+// line needs no sum, and without either sum there is nothing to show; both
+// give an empty text.
+QString sumRow(const GoodsSum& sum, const QString& sign)
+{
+    if (sum.lines < 2 || (!sum.quantity && !sum.total))
+        return QString();
+    // A sum that could not be made leaves its cell empty.
+    const QString quantity = sum.quantity ? QString::number(*sum.quantity) : QString();
+    const QString total = sum.total ? money(sign, writtenAmount(*sum.total)) : QString();
+    return QStringLiteral("<tr><th align=\"left\">%1</th>"
+                          "<th align=\"left\" colspan=\"4\">All %2 lines</th>"
+                          "<th align=\"right\">%3</th></tr>")
+        .arg(quantity, QString::number(sum.lines), total);
+}
+
 QString linesTable(const OrderValues& order, const QString& sign)
 {
     QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
                                    "<tr><th>Qty</th><th>Cat. No.</th><th>Product</th><th>Type</th>"
                                    "<th>Options</th><th align=\"right\">Total</th></tr>");
+    GoodsSum sum;
     for (const std::string& line : order.lines) {
         QStringList pieces = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // Padding to six pieces turns a short line into empty cells instead of an out-of-range
@@ -114,8 +195,10 @@
         for (int i = 0; i < 5; ++i)
             table += QStringLiteral("<td>%1</td>").arg(escaped(pieces[i].toStdString()));
         table += QStringLiteral("<td align=\"right\">%1</td></tr>").arg(money(sign, pieces[5].toStdString()));
-    }
-    return table + QStringLiteral("</table>");
+        // A cell missing from a short line is empty here and so leaves its column without a sum.
+        sum.add(pieces[0], pieces[5]);
+    }
+    return table + sumRow(sum, sign) + QStringLiteral("</table>");
 }
 
 } // namespace
